FindRectangle takes a width separately from the board but never checks that the two fit. A width beyond the board's columns makes it read cells the board does not have, and a width of zero looks like a board with nothing solid. Such calls should fail with an error stating the width, so the caller's mistake is found at once.

SolidColumns trusts its width argument completely. It reads cells[c * BoardRows + r] for every c below width, and nothing compares width with what the board holds. On a board of 11 columns there are 165 cells, with indices 0 to 164. A width of 12 goes on to c = 11, whose first index is 165, so the behaviour is undefined and any rectangle built on it is meaningless. A width of 0 fails more quietly: the column loop never runs, every row comes back empty, and the search presumably reports that there is no rectangle.

ClearRectangles loops for as long as FindRectangle returns a rectangle, so an empty optional already means that clearing is finished. Returning one for a bad width would therefore keep the mistake hidden. Wrapping the column as Board::GetCell does is no better, because a width of 12 on 11 columns would count column 0 twice and could make a run look longer than it is. A bad width is a programming error, so I throw std::invalid_argument with the offending numbers in the message. The check has to come before Columns(width) is constructed, so that a negative width is rejected before any size is computed from it.

With the check in place, width 12 on the 11-column board throws "FindRectangle: width 12 is more than the board's 11 columns", and width 0 throws "FindRectangle: width must be at least 1, got 0". Width 11 passes both conditions and fills the rows exactly as it does now. I still accept a width smaller than the board's column count: those reads stay within the board, and whether the board and the stored width can briefly differ while the board grows still has to be checked. The comment about wrapping should also name the check it now relies on, and speak of the first width columns instead of every cell.

What a caller can notice is the exception, so it is worth checking that nothing on the way up swallows it. Tests should pin down that 0, a negative width and one column more than the board holds all throw, and that a width equal to board.Columns() does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvera {
@@ -75,10 +77,23 @@
     std::vector<uint64_t> words;
 };
 
+// Throws std::invalid_argument unless `board` has `width` columns to search.
+void CheckWidth(const Board& board, int32_t width) {
+    if (width < 1)
+        throw std::invalid_argument("FindRectangle: width must be at least 1, got " +
+                                    std::to_string(width));
+    if (width > board.Columns())
+        throw std::invalid_argument("FindRectangle: width " + std::to_string(width) +
+                                    " is more than the board's " +
+                                    std::to_string(board.Columns()) + " columns");
+}
+
 // Rows 0 .. 14, each as the set of its solid columns.
 std::vector<Columns> SolidColumns(const Board& board, int32_t width) {
+    CheckWidth(board, width);
     std::vector<Columns> rows(BoardRows, Columns(width));
-    // Every cell is read once, in storage order; no column here needs wrapping.
+    // Each cell of the first `width` columns is read once, in storage order; after
+    // CheckWidth no column here needs wrapping.
     const std::vector<uint8_t>& cells = board.Bytes();
     for (int32_t c = 0; c < width; ++c)
         for (int32_t r = 0; r < BoardRows; ++r)
